The MusicXML import tests that compare an orchestral score with its compressed form, and a UTF-16 file with its UTF-8 original, each strip the document id line from the descriptions by hand. State that rule once, so both comparisons stay consistent and readable, without weakening either check.

Two imports of the same score get different document ids, and the first line of what hostsim_describe_document returns names that id. The orchestral comparison therefore copies both descriptions into a and b and erases each up to the first newline. The UTF-16 comparison does the same to expected, and then again to text inside the EXPECT_EQ argument. That makes four copies of one rule, and only the orchestral test has a comment explaining it. If the description's heading ever changes, each copy has to be found and changed in the same way.

I put the rule into a static helper on the MusicXmlImportTest fixture, describeWithoutId, which takes a document id and returns the remaining text. It sits on this fixture and not in the shared MusicXmlTest base because the need comes from comparing imported documents here. I keep it narrow: it drops the id line and nothing else, so a file line in a description would still be compared. A broader helper that also skipped such a line would loosen both checks.

The driver API keeps a returned text valid only until the next call of the same function. The helper copies the text into a std::string before trimming it and returns it by value, so calling it twice inside one EXPECT_EQ is safe. It erases up to the newline but not the newline itself, exactly as the present lines do. If a description had no newline, find would give npos and the result would be empty, which is also what happens today.

Suppose the plain score has id 1 and the packed one id 2, and their descriptions differ only in the first line. Today a and b both end up starting with the newline after that line, and they compare equal. With the helper, both arguments are those same strings. If a staff distance differed further down, the strings would differ before and after alike. The existing assertions already pin this down, so no new test case is needed.

@@ -12,7 +12,16 @@
 using Groups = std::vector<Group>;
 
 class MusicXmlImportTest : public MusicXmlTest
-{};
+{
+protected:
+    /* The described document without its first line, which names the document id. */
+    static std::string describeWithoutId(int16_t id)
+    {
+        std::string text = hostsim_describe_document(id);
+        text.erase(0, text.find('\n'));
+        return text;
+    }
+};
 
 TEST_F(MusicXmlImportTest, PianoGrandStaffGivesTwoBracedStavesSpacedByTheFilesLayout)
 {
@@ -97,10 +106,7 @@
 
     int16_t packed = importSample("orchestral.mxl");
     ASSERT_NE(packed, 0);
-    std::string a = hostsim_describe_document(plain), b = hostsim_describe_document(packed);
-    a.erase(0, a.find('\n')); // the first line names the document id
-    b.erase(0, b.find('\n'));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(describeWithoutId(plain), describeWithoutId(packed));
 }
 
 TEST_F(MusicXmlImportTest, ImportSaveOpenGivesTheSameDocument)
@@ -171,13 +177,11 @@
         be += char(u >> 8), be += char(u & 0xFF);
     }
     int16_t original = importSample("transposing.musicxml");
-    std::string expected = hostsim_describe_document(original);
-    expected.erase(0, expected.find('\n'));
+    std::string expected = describeWithoutId(original);
     for (const std::string& bytes : {le, be.substr(2)}) { // with a byte order mark, and big-endian without
         int16_t id = import(write("utf16.musicxml", bytes));
         ASSERT_NE(id, 0) << error;
-        std::string text = hostsim_describe_document(id);
-        EXPECT_EQ(text.erase(0, text.find('\n')), expected);
+        EXPECT_EQ(describeWithoutId(id), expected);
     }
 }
 
